The wiggle tests cover curves, fills and drawing, but parts of what the display relies on have no case. Nothing checks how a wiggle style follows from the display settings, or which flags make wiggles appear. The same goes for the list of traces a drawing reads, windows that start past the first trace or sample, and the clipped bitmap line on its own. On a canvas, the left fill without the curve is also unchecked. Please add cases for these, with expected values worked out by hand, so that a regression there shows up directly.

The opening comment says what this file sets out to check: baselines and deflection, points per row or per sample, the two fills for one trace, drawing into the bitmap, and the same through a canvas. That is the geometry and its output. The wiggle header also declares `wiggleStyle`, `wigglesShown`, `tracesDrawn` and `bitmapLine`, and none of these appears in that list. A mistake in one of them would show up only indirectly, or not at all.

These functions matter because of where they sit. `wiggleStyle` turns stored display settings into what the drawing uses, so a swapped flag there gives a wrong picture even when every fill is computed correctly. `tracesDrawn` names the byte traces that must be built before drawing. If it leaves out a wiggle trace, the drawing finds no bytes for that trace.

I can only rest expectations on what the header promises, because nothing in the program changes with this work. Each new check therefore has to follow from a documented formula or from a value that can be worked out by hand. Where the header leaves a detail open, such as the order in which `tracesDrawn` returns its traces, the test must not depend on it.

For the style, I set `wiggleEvery` to 3, `wiggleDeflection` to 1.5 and `wiggleColour` to a colour with three different components, so none of these matches its built-in default and a field that is not copied shows at once. With `wiggleLines`, `fillLeft` and `fillRight` all 0, `wigglesShown` must be false. I set these three to 0 explicitly instead of relying on the defaults of `DisplaySettings`, because the case is about the mapping and not about the defaults.

A loop then turns on exactly one of the three flags at a time. Checking all three style members in every round catches a swap between left and right, which a case with all flags on would miss. It also pins the rule that any single flag is enough for wiggles to be shown.

The sample zoom reuses `Lobes`, whose trace is 128, 255, 128, 0, 128 on 21 rows with a deflection D of 10 pixels. With the window set to samples 1 to 3, the row formula is (s - 1) * 20 / 2, which gives rows 0, 10 and 20. The bytes 255, 128 and 0 land on columns 30, 20 and 10. Code that forgot to subtract the first sample would put sample 1 on row 10 instead of row 0.

The trace zoom needs a table of its own, because `Lobes` has a single trace. I use 21 traces, a window of traces 10 to 20 and an image from column 100 to 201, so the usable width is 100 pixels. With a step of 5 the curves are traces 10, 15 and 20, and their baselines are 100, 150 and 200. With a deflection of 1.0, D is 100 / 10 = 10, so the byte 255 in trace 15 goes to trunc(127 * 10 / 128 + 150.5) = 160.

That image also starts at row 40, so the three samples must lie on rows 40, 45 and 50. This checks the top offset when points are placed per sample. I chose three samples on 11 rows so the case stays well away from the boundary between one point per row and one point per sample.

For `tracesDrawn` the column map is 10, 12, 12, 17 and the window runs from trace 10 to trace 20. With no wiggles shown, the traces are 10, 12 and 17. With only the right fill on and the default step of 5, traces 15 and 20 join them. With a step of 0, which `WiggleStyle` documents as 1, all eleven traces of the window are needed. I collect the result in a `std::set`, because the header promises neither an order nor the absence of duplicates.

`bitmapLine` deserves a direct test because leaving out the last point is easy to get wrong in one direction only. A line from (2, 3) to (6, 3) must cover columns 2 to 5, while the reversed line must cover columns 6 down to 3. A vertical and a 45-degree line follow the same rule. I avoid other slopes, since the header does not say how intermediate pixels are rounded.

Clipping gets its own checks with the rectangle {2, 2, 6, 5}. A line along row 4 from column -3 to column 20 leaves only columns 2 to 5. Lines along row 5 or column 6 leave nothing, because `right` and `bottom` are exclusive. These are the places where an off-by-one in the clip test would appear.

On the canvas, a left fill without the curve should produce neither a polyline nor the single pixel that ends it. The fill lines run from the baseline at column 20 to one pixel past the curve on the left, and `line` leaves out that end point. There are twelve of them: row 0, where the curve touches the baseline, and rows 10 to 20 of the negative lobe. On row 12 the curve is at 16, so the line ends at 15; on row 15 it is at 10, so the line ends at 9.

I write out the whole table of rows and ends instead of sampling one line, because the rising and falling halves are interpolated from different pairs of points. The same loop checks the pen colour, the pen width and the clip. A last check makes sure that the clip is removed, as the header promises. This relies on the fill lines going from top to bottom, which is how the pairs of points are ordered.

One alternative is to reach all this through larger bitmap comparisons. A wrong style flag, a missing trace or a clipped pixel would then all fail in the same big set comparison, and the cause would have to be worked out each time. Small cases named after one promise each are easier to read. The only supporting changes are a direct include of `project/display_settings.h` for `quv::DisplaySettings`, and an opening comment that lists the new subjects.

@@ -1,6 +1,8 @@
 // Wiggles: baselines and deflection, points per row or per sample, the
 // left and right fills worked out by hand for one trace, drawing into the
-// bitmap in the nearest colour entry, and the same through a canvas.
+// bitmap in the nearest colour entry, and the same through a canvas. Also
+// the style taken from the display settings, the traces a drawing reads,
+// zoomed windows and the clipped bitmap line on its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +12,7 @@
 
 #include "display/colortable.h"
 #include "display/image_wiggles.h"
+#include "project/display_settings.h"
 #include "project/profile.h"
 
 namespace {
@@ -53,6 +56,30 @@
   return out;
 }
 
+TEST(WiggleStyles, ComeFromTheDisplaySettingsAndShowWithAnyOneFlag) {
+  quv::DisplaySettings settings;
+  settings.wiggleLines = settings.fillLeft = settings.fillRight = 0;
+  settings.wiggleEvery = 3;
+  settings.wiggleDeflection = 1.5f;
+  settings.wiggleColour = dv::rgb(10, 20, 30);
+  const quv::WiggleStyle off = quv::wiggleStyle(settings);
+  EXPECT_EQ(off.every, 3);
+  EXPECT_EQ(off.deflection, 1.5f);
+  EXPECT_EQ(off.colour, dv::rgb(10, 20, 30));
+  EXPECT_FALSE(quv::wigglesShown(off));
+  // One flag at a time: it alone is on in the style, and it is enough.
+  for (int flag = 0; flag < 3; ++flag) {
+    settings.wiggleLines = flag == 0;
+    settings.fillLeft = flag == 1;
+    settings.fillRight = flag == 2;
+    const quv::WiggleStyle style = quv::wiggleStyle(settings);
+    EXPECT_EQ(style.lines, flag == 0) << flag;
+    EXPECT_EQ(style.fillLeft, flag == 1) << flag;
+    EXPECT_EQ(style.fillRight, flag == 2) << flag;
+    EXPECT_TRUE(quv::wigglesShown(style)) << flag;
+  }
+}
+
 TEST(WiggleCurves, PointsPerSampleWhenTheRowsOutnumberTheSamples) {
   Lobes l;
   const auto curves = quv::wiggleCurves(l.image, l.rows, l.table.view(), l.window, l.style(true, false, false));
@@ -61,6 +88,33 @@
   EXPECT_EQ(curves[0].points,
             (std::vector<dv::Point>{{20, 0}, {30, 5}, {20, 10}, {10, 15}, {20, 20}}));
   EXPECT_TRUE(curves[0].spans.empty());
+}
+
+TEST(WiggleCurves, AZoomedSampleWindowTakesTheWholeImageHeight) {
+  Lobes l;
+  l.window = {0, 0, 1, 3};  // the bytes 255, 128, 0: rows (s - 1) * 20 / 2
+  const auto curves = quv::wiggleCurves(l.image, l.rows, l.table.view(), l.window, l.style(true, false, false));
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].points, (std::vector<dv::Point>{{30, 0}, {20, 10}, {10, 20}}));
+}
+
+TEST(WiggleCurves, AZoomedTraceWindowStartsAtTheLeftEdge) {
+  Table table;
+  for (int t = 0; t < 21; ++t) table.add({128, uint8_t(t == 15 ? 255 : 128), 128});
+  const dv::Rect image{100, 40, 201, 51};
+  const std::vector<int> rows(51, -1);
+  quv::WiggleStyle style;
+  style.lines = true;
+  style.every = 5;
+  style.deflection = 1.0f;
+  const auto curves = quv::wiggleCurves(image, rows, table.view(), {10, 20, 0, 2}, style);
+  ASSERT_EQ(curves.size(), 3u);  // traces 10, 15, 20
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(curves[i].trace, 10 + 5 * i);
+    EXPECT_EQ(curves[i].baseline, 100 + 50 * i);
+  }
+  // D = 100 * 1 / 10 = 10, so 127 * 10 / 128 + 150.5 at the peak.
+  EXPECT_EQ(curves[1].points, (std::vector<dv::Point>{{150, 40}, {160, 45}, {150, 50}}));
 }
 
 TEST(WiggleCurves, BaselinesDeflectionAndPointsPerRow) {
@@ -96,6 +150,21 @@
   EXPECT_EQ(quv::wiggleCurves(image, rows, table.view(), {0, 10, 0, 299}, style).size(), 11u);
 }
 
+TEST(WiggleTraces, ADrawingReadsTheColumnTracesAndTheWiggleTraces) {
+  const std::vector<int> columns = {10, 12, 12, 17};
+  const quv::WiggleWindow window{10, 20, 0, 4};
+  const auto traces = [&](const quv::WiggleStyle& style) {
+    const auto drawn = quv::tracesDrawn(columns, window, style);
+    return std::set<int>(drawn.begin(), drawn.end());
+  };
+  quv::WiggleStyle style;  // every 5th trace, nothing shown yet
+  EXPECT_EQ(traces(style), (std::set<int>{10, 12, 17}));
+  style.fillRight = true;
+  EXPECT_EQ(traces(style), (std::set<int>{10, 12, 15, 17, 20}));
+  style.every = 0;  // taken as 1: the whole window
+  EXPECT_EQ(traces(style).size(), 11u);
+}
+
 TEST(WiggleFills, RightFillCoversThePositiveLobeRowByRow) {
   Lobes l;
   dv::IndexedBitmap bitmap(41, 21);
@@ -134,6 +203,26 @@
   for (dv::Point p : {dv::Point{20, 0}, {30, 5}, {20, 10}, {10, 15}, {20, 20}})
     EXPECT_TRUE(line.count({p.x, p.y})) << p.x << "," << p.y;
   EXPECT_EQ(line.size(), 4u * 10u + 1u);  // four segments of 10 pixels without their ends, and the last point
+}
+
+TEST(WiggleLines, ABitmapLineLeavesOutItsLastPointAndStaysInsideTheClip) {
+  using Pixels = std::set<std::pair<int, int>>;
+  const auto drawn = [](const dv::Rect& clip, dv::Point from, dv::Point to) {
+    dv::IndexedBitmap bitmap(8, 8);
+    bitmap.fill(1);
+    quv::bitmapLine(bitmap, clip, from.x, from.y, to.x, to.y, 7);
+    return setPixels(bitmap, 1);
+  };
+  const dv::Rect whole{0, 0, 8, 8};
+  EXPECT_EQ(drawn(whole, {2, 3}, {6, 3}), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(drawn(whole, {6, 3}, {2, 3}), (Pixels{{6, 3}, {5, 3}, {4, 3}, {3, 3}}));
+  EXPECT_EQ(drawn(whole, {4, 1}, {4, 4}), (Pixels{{4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(drawn(whole, {0, 0}, {3, 3}), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+  // The right and bottom edges of the clip are outside it.
+  const dv::Rect clip{2, 2, 6, 5};
+  EXPECT_EQ(drawn(clip, {-3, 4}, {20, 4}), (Pixels{{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+  EXPECT_TRUE(drawn(clip, {0, 5}, {8, 5}).empty());
+  EXPECT_TRUE(drawn(clip, {6, 0}, {6, 8}).empty());
 }
 
 TEST(WiggleFills, DrawnInTheNearestColourEntryAndClippedToTheImage) {
@@ -181,4 +270,26 @@
   for (const auto& c : lines) EXPECT_TRUE(c.clipped);
 }
 
+TEST(WiggleFills, TheCanvasGetsTheLeftFillWithoutTheCurve) {
+  Lobes l;
+  dv::RecordingCanvas canvas;
+  quv::WiggleStyle style = l.style(false, true, false);
+  style.colour = dv::rgb(0, 128, 0);
+  quv::drawWiggles(canvas, l.image, l.rows, l.table.view(), l.window, style);
+  EXPECT_EQ(canvas.count(dv::CanvasCall::Polyline), 0);
+  EXPECT_EQ(canvas.count(dv::CanvasCall::Pixel), 0);
+  // The baseline meeting of row 0, then the lobe; each line is drawn to xc - 1.
+  const int rows[] = {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const int ends[] = {19, 19, 17, 15, 13, 11, 9, 11, 13, 15, 17, 19};
+  const auto lines = canvas.calls(dv::CanvasCall::Line);
+  ASSERT_EQ(lines.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(lines[i].points, (std::vector<dv::Point>{{20, rows[i]}, {ends[i], rows[i]}})) << i;
+    EXPECT_EQ(lines[i].penColour, style.colour);
+    EXPECT_EQ(lines[i].penWidth, 1);
+    EXPECT_TRUE(lines[i].clipped);
+  }
+  EXPECT_EQ(canvas.calls().back().kind, dv::CanvasCall::ClipOff);
+}
+
 }  // namespace
